The preferences dialog offers only OK and Annuler. A user who has changed many spacings, colours or data boxes cannot get back to the program's default settings without remembering each value and entering it by hand. Add a button labelled « Valeurs par défaut » that puts the fields of the tab currently shown back to the program's defaults and leaves the other tabs alone. The configuration must not change until OK, so Annuler still discards everything. After OK, untouched margins must hold their exact default values, and the default font must be stored even when the font list does not offer it.

The dialog builds its button box with two buttons, OK and Annuler. Each page fills its fields from the configuration when it is built, and its range function writes those fields into a Configuration on OK. Nothing goes the other way after construction, so a user who wants the defaults back has to know them. They already exist in one place: a freshly built Configuration carries them as member initialisers, for example 8 for espaceMinimal, 80 for etirementArbres and 255 for each byte of donneesAffichees.

I want the button to act on the tab shown and not on all six pages. Someone who has spoiled the layout values probably does not expect the default genealogy file or the viewer paths to be emptied on tabs out of sight. Acting on the visible tab also means that the user sees each changed field before pressing OK.

The button must only change fields. Assigning a default Configuration directly to the shared one would be shorter, but Annuler could no longer undo it, and members that no page edits, such as serveurMiseAJour, would be reset as well. Filling the fields and letting range do its usual work keeps one path into the configuration and leaves those members alone.

Each page therefore gets a retablit function that receives the default Configuration and shows its values. I declare it pure virtual in PagePreferences, as range is, because all six pages have fields to restore and a page added later should not silently ignore the button. The dialog calls it on the page whose position in pages_ equals the current tab index, since tabs and pages share the same order.

Most fields are simple. Check boxes take the default state, colour buttons go through definitCouleur, and text fields take the default text through the conversions that the constructors already use. Bytes that come from check boxes still pass through octetCase. A box whose stored byte is 2 and whose default is checked therefore stays at 2, which still means checked.

The margins are the delicate part. The top and bottom margins are shown in whole lines of 176 units, and the left and right ones in millimetres, so showing a value loses precision. For that reason range rewrites a margin only when its displayed value differs from the one recorded in hautAffiche_ and its three companions.

If retablit only set the spin boxes, that test would give wrong results in two ways. Suppose the default top margin were 1000 units, which shows as 5 lines. With a stored margin of 900, which also shows as 5, range would see no difference and keep 900. With a stored margin of 352, shown as 2, range would see a change and write 5 lines, which is 880 and not 1000.

So the layout page keeps the restored defaults in an optional Configuration named retablie_, and it records the displayed margins again after filling the spin boxes. In range, a margin that differs from the recorded display is still converted from the spin box. Otherwise, if the defaults were restored, the exact default margin is written. Both starting points above now end at 1000. If the user then changes 5 lines to 6, the margin becomes 1056, as the conversion gives for 6 lines. As long as the button is not used, retablie_ is empty and range takes the same branches as today.

The font has a similar trap. On the styles page, range writes police only when a row of the list is selected, and otherwise the current face stays. The default face comes from MiseEnPage and is probably Arial, which chargePolice can satisfy with a compatible substitute. The list of usable faces may therefore not contain that name. If the default is missing from the list and the old row stayed selected, the button would leave the old font in place without saying so.

In that case retablit clears the selection, and range falls back to the police of retablie_ when no row is selected. A row that the user picks afterwards still wins, because the row test comes first. I prefer this to writing the face as it was read whenever no row is selected. Loading the fonts can replace an unusable face in the shared configuration, and writing the old name back on a second validation would undo that replacement.

On the data page, only cells that have a check box take part. For the ascending table, whose mask is 3, a stored byte of 4 shows two unchecked boxes, and OK gives 4 today. After the button, both boxes are checked because the default byte is 255, and range gives 7. Bit 4 survives because range starts from the byte that was read, and the button does not touch bits that the chart kind does not offer.

On the general page, the default refused version is empty, so the notice box becomes checked and range clears the refusal. Both paths become empty. The country is selected by its code, 18002 by default. If that code were missing from the combo box, the current selection would stay, so that range always has an item to read. The country table should contain that code, as it is the one that codePays gives for FR.

For the button itself I use the RestoreDefaults standard button and replace its text, as is already done for Cancel. Its role is neither accept nor reject, so pressing it neither validates nor closes the dialog. The comments that describe how margins and the font are kept must also mention the restored values, since the present wording would no longer be accurate.

A test should change fields on two tabs, press the button on one of them, and check that the other tab keeps its values and that the shared configuration is unchanged before valide. It should then compare all four margins with those of a fresh Configuration, starting from stored margins that display the same whole number as the defaults. Further cases should cover a font list without the default face, a margin adjusted after the button, and a data byte with a bit that has no box.

@@ -108,6 +108,9 @@
     // Called only after every page has passed verifie. It writes this page's values into the
     // configuration it is given.
     virtual void range(Configuration& c) const = 0;
+    // Shows the given default values in this page's fields. Nothing reaches the configuration
+    // before range.
+    virtual void retablit(const Configuration& defaut) = 0;
 };
 
 namespace {
@@ -225,6 +228,17 @@
         c.gestionMajuscules = octetCase(majuscules_, majusculesLues_);
     }
 
+    // The country is selected by its code. A code missing from the list leaves the selection as
+    // it is, because range needs a selected item.
+    void retablit(const Configuration& defaut) override {
+        prevenir_->setChecked(defaut.versionRefusee.empty());
+        fichier_->setText(depuisChemin(defaut.fichierParDefaut));
+        photos_->setText(depuisChemin(defaut.repertoirePhotos));
+        if (const int choisi = pays_->findData(defaut.paysParDefaut); choisi >= 0)
+            pays_->setCurrentIndex(choisi);
+        majuscules_->setChecked(defaut.gestionMajuscules != 0);
+    }
+
 private:
     std::string versionRefusee_;
     std::string derniereVersion_;
@@ -306,15 +320,44 @@
         c.etirementListes = static_cast<std::uint16_t>(bornerEtirement(listes_->value()));
         c.etirementTables = static_cast<std::uint16_t>(bornerEtirement(tables_->value()));
         // L'aller-retour par les millimètres (ou les lignes) perd de la précision : une marge
-        // n'est réécrite que si l'utilisateur l'a changée.
+        // que l'utilisateur n'a pas changée garde sa valeur exacte, ou prend la valeur par défaut
+        // exacte si la page a été rétablie.
         if (haut_->value() != hautAffiche_)
             c.margeHaut = static_cast<std::uint16_t>(margeDepuisLignes(haut_->value()));
+        else if (retablie_)
+            c.margeHaut = retablie_->margeHaut;
         if (bas_->value() != basAffiche_)
             c.margeBas = static_cast<std::uint16_t>(margeDepuisLignes(bas_->value()));
+        else if (retablie_)
+            c.margeBas = retablie_->margeBas;
         if (gauche_->value() != gaucheAffiche_)
             c.margeGauche = static_cast<std::uint16_t>(margeDepuisMillimetres(gauche_->value()));
+        else if (retablie_)
+            c.margeGauche = retablie_->margeGauche;
         if (droite_->value() != droiteAffiche_)
             c.margeDroite = static_cast<std::uint16_t>(margeDepuisMillimetres(droite_->value()));
+        else if (retablie_)
+            c.margeDroite = retablie_->margeDroite;
+    }
+
+    // The margins are converted for display as in the constructor. The displayed values are then
+    // recorded again, so range can tell a later change by the user from the defaults.
+    void retablit(const Configuration& defaut) override {
+        retablie_ = defaut;
+        espace_->setValue(defaut.espaceMinimal);
+        doublesAsc_->setChecked(defaut.doublesBranchesAscendantes != 0);
+        doublesDesc_->setChecked(defaut.doublesBranchesDescendantes != 0);
+        arbres_->setValue(defaut.etirementArbres);
+        listes_->setValue(defaut.etirementListes);
+        tables_->setValue(defaut.etirementTables);
+        haut_->setValue(defaut.margeHaut / 176);
+        bas_->setValue(defaut.margeBas / 176);
+        gauche_->setValue(millimetresDepuisMarge(defaut.margeGauche));
+        droite_->setValue(millimetresDepuisMarge(defaut.margeDroite));
+        hautAffiche_ = haut_->value();
+        basAffiche_ = bas_->value();
+        gaucheAffiche_ = gauche_->value();
+        droiteAffiche_ = droite_->value();
     }
 
 private:
@@ -325,7 +368,10 @@
     QCheckBox* doublesDesc_;
     QSpinBox *arbres_, *listes_, *tables_;
     QSpinBox *haut_, *bas_, *gauche_, *droite_;
-    // The margin values as first shown, compared in range to detect a change.
+    // The defaults last restored, which give range the exact margins. Empty until then.
+    std::optional<Configuration> retablie_;
+    // The margin values as shown at first or after a restore, compared in range to detect a
+    // change.
     int hautAffiche_, basAffiche_, gaucheAffiche_, droiteAffiche_;
 };
 
@@ -414,11 +460,14 @@
         if (themes_->currentIndex().isValid())
             c.theme = static_cast<std::uint8_t>(themes_->currentIndex().row());
         c.themeAuHasard = octetCase(themeHasard_, lue_.themeAuHasard);
-        // Rien de choisi dans la liste : la face courante reste.
+        // Rien de choisi dans la liste : la face courante reste, ou la face par défaut si la page
+        // a été rétablie.
         const int face = polices_->currentRow();
         // The row is checked against faces_ before it is used as an index.
         if (face >= 0 && static_cast<std::size_t>(face) < faces_.size())
             c.police = faces_[static_cast<std::size_t>(face)];
+        else if (retablie_)
+            c.police = retablie_->police;
         c.policeAuHasard = octetCase(policeHasard_, lue_.policeAuHasard);
         // Colours are always written, even when they are unchanged.
         c.couleurTexte = texte_->couleur();
@@ -429,8 +478,28 @@
         c.couleurFemmes = femmes_->couleur();
     }
 
+    // A default face that is not in the list clears the selection, and range then takes the face
+    // from retablie_. The check boxes update the enabled states through their toggled signal.
+    void retablit(const Configuration& defaut) override {
+        retablie_ = defaut;
+        themes_->setCurrentIndex(themes_->model()->index(defaut.theme, 0));
+        themeHasard_->setChecked(defaut.themeAuHasard != 0);
+        const auto trouve = std::find(faces_.begin(), faces_.end(), defaut.police);
+        polices_->setCurrentRow(
+            trouve != faces_.end() ? static_cast<int>(trouve - faces_.begin()) : -1);
+        policeHasard_->setChecked(defaut.policeAuHasard != 0);
+        texte_->definitCouleur(defaut.couleurTexte);
+        traits_->definitCouleur(defaut.couleurTraits);
+        fond_->definitCouleur(defaut.couleurFond);
+        selonSexe_->setChecked(defaut.couleurSelonSexe != 0);
+        hommes_->definitCouleur(defaut.couleurHommes);
+        femmes_->definitCouleur(defaut.couleurFemmes);
+    }
+
 private:
     Configuration lue_;
+    // The defaults last restored, used for a face that the list does not offer.
+    std::optional<Configuration> retablie_;
     std::vector<std::string> faces_;
     QListView* themes_;
     QCheckBox* themeHasard_;
@@ -500,6 +569,17 @@
                 octet = caseBit->isChecked() ? (octet | bit) : (octet & ~bit);
             }
             c.donneesAffichees[col] = octet;
+        }
+    }
+
+    // Only cells that have a box are restored. The other bits keep the value that was read.
+    void retablit(const Configuration& defaut) override {
+        for (std::size_t col = 0; col < 7; ++col) {
+            for (std::size_t ligne = 0; ligne < 6; ++ligne) {
+                QCheckBox* caseBit = cases_[col][ligne];
+                if (!caseBit) continue;
+                caseBit->setChecked((defaut.donneesAffichees[col] & (1u << ligne)) != 0);
+            }
         }
     }
 
@@ -576,6 +656,14 @@
         c.afficheurWeb = chemin(3);
     }
 
+    // Same order as range: PDF, TXT, RTF and Web.
+    void retablit(const Configuration& defaut) override {
+        champs_[0]->setText(depuisChemin(defaut.afficheurPdf));
+        champs_[1]->setText(depuisChemin(defaut.afficheurTxt));
+        champs_[2]->setText(depuisChemin(defaut.afficheurRtf));
+        champs_[3]->setText(depuisChemin(defaut.afficheurWeb));
+    }
+
 private:
     std::array<QLineEdit*, 4> champs_{};
 };
@@ -613,6 +701,13 @@
         c.couleurSignature = fond_->couleur();
     }
 
+    void retablit(const Configuration& defaut) override {
+        signer_->setChecked(defaut.signerPdf != 0);
+        ligne1_->setText(depuisWindows1252(defaut.signature1));
+        ligne2_->setText(depuisWindows1252(defaut.signature2));
+        fond_->definitCouleur(defaut.couleurSignature);
+    }
+
 private:
     std::uint8_t signerLu_;
     QCheckBox* signer_;
@@ -699,8 +794,16 @@
     connect(onglets_, &QTabWidget::currentChanged, this,
             [this](int index) { pagesVues_.insert(index); });
 
-    auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* boutons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Cancel, this);
     boutons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral(u"Annuler"));
+    auto* defauts = boutons->button(QDialogButtonBox::RestoreDefaults);
+    defauts->setText(QStringLiteral(u"Valeurs par défaut"));
+    // Only the fields of the tab shown change. The configuration still waits for OK. Tabs and
+    // pages_ are in the same order, so the tab index finds the page.
+    connect(defauts, &QPushButton::clicked, this, [this] {
+        pages_[static_cast<std::size_t>(onglets_->currentIndex())]->retablit(Configuration{});
+    });
     // accepted goes to the overridden accept, so OK always runs valide.
     connect(boutons, &QDialogButtonBox::accepted, this, &FeuillePreferences::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &FeuillePreferences::reject);
